The random-game make/unmake test only guards the number of plies played, so it could pass without trying a special move. It should also fail unless White's castling, en passant and promotions, and Black's promotions, to each piece kind, were tried.

The random-game test makes and takes back every legal move of each position before it plays one, and its final check is `EXPECT_GT(plies, 3000)`. That check catches games that end too early, but it says nothing about which moves were tried. Castling, en passant and promotion are the moves that touch more than one piece moving from square to square, so their incremental updates are the likeliest to go wrong. If a start were replaced, or the generator stopped listing one of these kinds, a run of 3001 plies of ordinary moves would still pass.

I count the moves where they are tried, not where they are played. The inner loop covers the whole list, while the played move is one random pick, so counting there does not depend on luck. The count is kept per side and per `FlagOf(move)`, and it is taken before `MakeMove`, while `SideToMove(pos)` still names the mover. A white castling move has flag 1 and raises `tried[White][FlagCastle]`; a black promotion to a queen has flag 7 and raises `tried[Black][FlagPromoQueen]`. With the present lines neither leaves a trace. With the new ones, a run in which White's castling count stays 0 fails even at 3001 plies.

The expectations must not depend on the random choices either. `starts[game % 6]` over 60 games opens ten games from each start, and the second and fifth starts already offer White's required moves in their first move list. Castling and en passant by Black probably turn up later in the games, but they depend on which moves are drawn, so I count them without requiring them. Requiring them could break the test after a harmless change in move order.

Promotions are checked for both sides and for each flag from `FlagPromoKnight` to `FlagPromoQueen`, because a single total would hide a missing underpromotion. The failure text gives the side and the flag, since the loop variable alone would not show which case is absent. The check on `plies` stays, because a few short games could satisfy the new counts without testing long games.

@@ -109,6 +109,8 @@
     // move lists keep their order.
     std::mt19937 rng(20261220);
     int plies = 0;
+    // Moves made and taken back, by the side that moves and the flag of the move word.
+    int tried[2][8] = {};
     for (int game = 0; game < 60; game++) {
         TestPosition t;
         ASSERT_TRUE(t.Set(starts[game % 6])) << starts[game % 6];
@@ -121,6 +123,7 @@
             // Every move of this position is made and taken back before one is played.
             const Snapshot before = Take(pos);
             for (Move move : moves) {
+                tried[SideToMove(pos)][FlagOf(move)]++;
                 MakeMove(pos, move);
                 ExpectMatchesRecomputation(pos, "after make");
                 UnmakeMove(pos, move);
@@ -139,6 +142,16 @@
     // Guards against games that end so early that little is tested: 60 games of at most 200 plies
     // give up to 12000, and 3000 is an average of 50 each.
     EXPECT_GT(plies, 3000);
+    // Guards against starts or move lists that leave out the special moves. Those asked for here
+    // are in the first move list of a start, whatever the random choices: White can castle in the
+    // second start, take en passant and promote in the fifth, and Black can promote in the sixth.
+    // Castling and en passant by Black depend on the games and are not required.
+    EXPECT_GT(tried[White][FlagCastle], 0);
+    EXPECT_GT(tried[White][FlagEnPassant], 0);
+    for (int flag = FlagPromoKnight; flag <= FlagPromoQueen; flag++) {
+        EXPECT_GT(tried[White][flag], 0) << "white promotion, flag " << flag;
+        EXPECT_GT(tried[Black][flag], 0) << "black promotion, flag " << flag;
+    }
 }
 
 TEST(Incremental, NullMoveFlipsSideAndClearsEnPassant) {
